When a busy server rejects an update request with 429 or 503 and gives a Retry-After in seconds, the download ignores it and retries at its usual interval. It should wait as long as asked, up to an hour, so a struggling server isn't pressed too early.

When a reply ends in an error, finished() logs it, releases the reply, sets m_reply to nullptr and then calls scheduleRestart(). That function always arms the single-shot timer with NetworkServices::downloadRecheckInterval(). By then the answer is out of reach, so a Retry-After header sent with a 503 or 429 has no influence on the retry. With an interval of 90000 ms and a 503 carrying "Retry-After: 600", the next request goes out after 90 seconds, although the server asked for ten minutes.

I want scheduleRestart() to read the header itself, because that is where the delay is chosen. For that, finished() has to call it while m_reply is still set, and release the reply afterwards. This is safe because the timer only queues the lambda for later, so nothing starts a new request before m_reply is cleared. Passing the delay as an argument would change a signature declared in the header, and a new member would only carry a value for the length of one call. When the network is down there is probably no pending reply, so a null m_reply has to mean the plain interval.

The recheck interval stays the lower bound, so "Retry-After: 5" still gives 90000 ms, while 600 gives 600000 ms. The upper bound on the server's request is 3600 seconds, because a mistaken huge value should not park the thread for days. I clamp the seconds before multiplying, which keeps the result within an int. The header may also hold a date. toLongLong() turns that into 0, as it does a missing or malformed value, and the usual interval applies. I leave dates at that, since the seconds form is simple to read reliably.

A test should set a short recheck interval, answer the first request with 503 and "Retry-After: 1", and check that the second request comes no sooner than about a second later. A 503 without the header should still be retried after the short interval, and so should a 500 that carries the header, because only 429 and 503 are consulted. The lambda still checks m_restartAllowed when it fires, so a stop during a longer wait still prevents the retry.

@@ -394,9 +394,10 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         logger().warn(reply->errorString());
+        // Scheduled while the answer is still at hand: it may name the wait.
+        scheduleRestart();
         reply->deleteLater();
         m_reply = nullptr;
-        scheduleRestart();
         return;
     }
     // A verification reply that ended without error is compared in verifyResume(), which also
@@ -416,8 +417,19 @@
 {
     if (!m_restartAllowed)
         return;
+    int delay = NetworkServices::downloadRecheckInterval();
+    if (m_reply) {
+        const int status
+            = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A busy server may ask for a longer wait in seconds; at most an hour is granted. A
+        // missing header or a date reads as 0 and leaves the usual interval.
+        if (status == 429 || status == 503) {
+            const qint64 seconds = m_reply->rawHeader("Retry-After").trimmed().toLongLong();
+            delay = qMax(delay, int(qBound<qint64>(0, seconds, 3600) * 1000));
+        }
+    }
     logger().info(QStringLiteral("Scheduling restart"));
-    QTimer::singleShot(NetworkServices::downloadRecheckInterval(), this, [this]() {
+    QTimer::singleShot(delay, this, [this]() {
         if (!m_restartAllowed)
             return;
         if (m_verifying) {
